When something goes wrong on the parent's side of a crash campaign cycle, the campaign blames the child, gives no cause, or misses the failure. A failed pipe or fork is reported without the system's reason. A failed poll or read looks like the end of the child's messages, and a failed waitpid looks like a clean exit. An import document that could not be written, or an old backup that could not be removed, goes unnoticed. Each of these should end the session with a failure that names what failed, with the system's reason for the calls and the removal, so that nobody looks for an engine bug that isn't there.

The parent in `run_cycle` depends on five system calls of its own: `pipe`, `fork`, `poll`, `read` and `waitpid`. Today the first two push a bare "pipe failed" or "fork failed" into `rep.errors`, which otherwise holds the texts the child sends, and set `rep.status` to -1. The other three say nothing at all when they fail. A campaign exists to tell engine faults from everything else, so a fault of the parent has to be recognisable as one.

The `waitpid` case is the worst. `status` starts at 0 and the loop repeats only on EINTR, so any other error leaves 0 in place and `rep.status` becomes 0. A wait status of 0 decodes as a normal exit with code 0. Suppose the process was started with SIGCHLD ignored: `waitpid` then fails with ECHILD, and a child that was stopped by SIGKILL is reported as having finished cleanly. With the new lines, the same input records "waitpid failed: " followed by the system's description, and the cycle fails with that text.

The `poll` and `read` cases are subtler. Both leave the loop through a `break`, just as a normal end of file does, so any acknowledgements still in the pipe are lost. The bounds used to check the file are probably derived from those acknowledgements, so missing ones could hide a lost commit or make a correct file look wrong. Leaving the loop also leaves the deadline check behind, and the parent then waits in `waitpid` with no time limit for a child it no longer follows. That is why I also call `kill_child` on both paths: the cycle can't be judged any more, and a child that hangs must not block the campaign.

I want the parent's failure kept in a field of its own, `parent_error`, rather than as another entry in `errors`. Pushing into `errors` would be the smaller step, but those entries only reach the output when the child's ending is unexpected, and after a failed `waitpid` the ending looks perfectly fine. A separate field lets `cycle` test it before it looks at the child's status at all, and the message can say that the cycle could not be judged instead of claiming that a child ended in some way.

A small lambda, `parent_failed`, fills the field at all five calls. It copies `errno` before anything else can overwrite it, formats the name of the call with `os_error_detail`, and keeps only the first failure, because a later one may be a consequence. `os_error_detail` comes from the engine's error header and gives the description with the number in the same form as the engine's own error texts. For `fork` the position matters: the pipe's write end is closed before the `pid < 0` branch runs, and `close` may change `errno`, so I record the failure directly after the call.

Take a process that has run out of descriptors as an example. Today the failure text ends with "child ended with status -1; pipe failed", although no child was ever started. Under the new lines it ends with "the cycle could not be judged: pipe failed: Too many open files (os error 24)" on Linux. The second text tells the reader straight away to look at descriptor limits and not at recovery.

After a failed `waitpid` I deliberately send no signal. If the error is ECHILD, the pid no longer belongs to a child of this process and could already have been given to another one. On the `poll` and `read` paths the child has not been waited for yet, so signalling it there is safe, and `kill_child` already makes sure that it signals only once.

Two file operations in `cycle` have the same weakness. `write_import_doc` streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a cut or missing document, and the child's import then probably takes the blame. It should return whether the document was written whole, which requires closing the stream explicitly, since the last buffer may fail only at that point. The stream gives no dependable error number, so the message names the path and claims no cause.

The other one is the removal of the previous backup, whose `ec` is ignored. If the old copy stays, a backup child stopped early would probably be judged by a file that an earlier cycle made. The overload of `std::filesystem::remove` that takes an error code does not treat a missing file as an error, so the ordinary case, where there is nothing to remove, still goes on as before. Only a real failure such as a denied permission ends the session.

When every call succeeds, `parent_error` stays empty and the cycle continues into the existing `ended_as_planned` check. A test of these paths would need to make the calls fail: lowering the descriptor limit covers `pipe`, and ignoring SIGCHLD covers `waitpid`. Each should pin that the summary gets a failure naming the call and its system error, and the SIGCHLD case in particular should show that the cycle does not pass.

@@ -329,7 +329,9 @@
 constexpr std::string_view kImportKeys = "imp";
 std::string import_doc_of(const std::string& path) { return path + ".import.json"; }
 
-void write_import_doc(const std::string& doc, const std::string& prefix) {
+// Writes that document, its keys starting with `prefix`, to the file `doc`; false when
+// it could not be written whole.
+bool write_import_doc(const std::string& doc, const std::string& prefix) {
   std::string nodes;
   std::string edges;
   for (uint64_t i = 0; i < kImportNodes; ++i) {
@@ -340,9 +342,13 @@
     edges += fmt::format(R"({}{{"src":{},"dst":{},"etype":7,"etype_name":"next","props":{}}})", i == 0 ? "" : ",",
                          i + 1, i + 2, i % 2 == 0 ? fmt::format(R"({{"n":{{"type":"int","value":{}}}}})", i) : "{}");
   }
-  std::ofstream(doc) << R"({"version":1,"exported_at":"0","schema":{"labels":{},"etypes":{"7":"next"},)"
-                     << R"("prop_keys":{"1":"n","2":"s"}},"nodes":[)" << nodes << R"(],"edges":[)" << edges
-                     << R"(],"stats":{"node_count":0,"edge_count":0}})";
+  std::ofstream out(doc);
+  out << R"({"version":1,"exported_at":"0","schema":{"labels":{},"etypes":{"7":"next"},)"
+      << R"("prop_keys":{"1":"n","2":"s"}},"nodes":[)" << nodes << R"(],"edges":[)" << edges
+      << R"(],"stats":{"node_count":0,"edge_count":0}})";
+  // The last of it may reach the file, or fail to, only here.
+  out.close();
+  return !out.fail();
 }
 
 // What of the document with `prefix` the file at `path` holds, or what is wrong: whole
@@ -497,6 +503,7 @@
   uint64_t total_acks = 0;
   std::vector<uint64_t> durable;
   std::vector<std::string> errors;
+  std::string parent_error;  // a system call of the parent that failed: the rest then proves nothing
   uint64_t io_count = 0;
   std::map<std::string, uint64_t> points;
   std::optional<uint64_t> op_done;  // the compact operation returned with this many applied
@@ -507,13 +514,19 @@
 CycleReport run_cycle(const std::string& path, const Profile& profile, const std::vector<Model>& models,
                       const Kill& kill, uint64_t txs) {
   CycleReport rep(models.size());
+  // Called right after the call that failed, while errno is its own; the first is kept.
+  auto parent_failed = [&rep](std::string_view call) {
+    const int err = errno;
+    if (rep.parent_error.empty()) rep.parent_error = fmt::format("{} failed: {}", call, os_error_detail(err));
+  };
   int fds[2];
   if (::pipe(fds) != 0) {
-    rep.errors.push_back("pipe failed");
+    parent_failed("pipe");
     rep.status = -1;
     return rep;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) parent_failed("fork");
   if (pid == 0) {
     ::close(fds[0]);
     child_main(path, profile, models, kill, txs, fds[1]);
@@ -521,7 +534,6 @@
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    rep.errors.push_back("fork failed");
     rep.status = -1;
     return rep;
   }
@@ -539,7 +551,12 @@
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
     const int r = ::poll(&p, 1, 100);
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      // Past this loop nothing watches the deadline: the child must not outlive it.
+      parent_failed("poll");
+      kill_child();
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       rep.hung = true;
       kill_child();
@@ -548,6 +565,10 @@
     uint8_t chunk[4096];
     const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      parent_failed("read");
+      kill_child();
+    }
     if (n <= 0) break;
     buf.insert(buf.end(), chunk, chunk + n);
     size_t at = 0;
@@ -586,8 +607,13 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // `status` is still 0 then, which reads as a clean exit. No signal is sent: the pid may
+  // no longer be a child of this process.
+  if (waited < 0) parent_failed("waitpid");
   rep.status = status;
   return rep;
 }
@@ -762,13 +788,25 @@
     const std::string backup = backup_path_of(path_);
     std::error_code ec;
     std::filesystem::remove(backup, ec);
+    if (ec) {
+      // Left there, it would be taken for this cycle's copy.
+      out_.fail(fmt::format("{} cannot remove the old backup {}: {}", where, backup, os_error_detail(ec.value())));
+      return false;
+    }
     if (kill.op == CompactOp::Import) {
       // Each import cycle its own keys: what an earlier one left is the file's history.
       import_prefix_ = fmt::format("{}{}-", kImportKeys, ++imports_);
-      write_import_doc(import_doc_of(path_), import_prefix_);
+      if (const std::string doc = import_doc_of(path_); !write_import_doc(doc, import_prefix_)) {
+        out_.fail(fmt::format("{} cannot write the document to import: {}", where, doc));
+        return false;
+      }
     }
     CycleReport rep = run_cycle(path_, profile_, models, kill, compact ? size_.compact_tx : size_.tx_per_cycle);
     ++out_.cycles;
+    if (!rep.parent_error.empty()) {
+      out_.fail(fmt::format("{} the cycle could not be judged: {}", where, rep.parent_error));
+      return false;
+    }
     if (!ended_as_planned(kill, rep)) {
       std::string errors;
       for (const auto& e : rep.errors) errors += "; " + e;
